When a terminal reports a key by its code point together with Ctrl, only the letters come out as control characters. Ctrl+], Ctrl+\, Ctrl+[, Ctrl+6, Ctrl+- and Ctrl+2 keep their printable character. The plain control bytes 0x1C to 0x1F and 0x00 already arrive as a PC keyboard would give them, so the same key means different things in different terminals. These six keys should give their PC control code with Ctrl, whether the terminal names them by the unshifted or the shifted character. Ctrl+2 has no character. Control bytes must decode as they do today.

characterKey is where Ctrl and Alt act on a typed character. It folds capital letters to lower case in base, takes the scan code from rawKeyForCharacter, and starts with the character itself in out. Ctrl changes out only when base lies between 'a' and 'z', by subtracting 0x60. For any other character, Ctrl ends up in the state byte and nowhere else.

controlKey already knows more than that. It has cases for 0x00, 0x1C, 0x1D, 0x1E and 0x1F, and each one pairs the byte with the scan code of a key that is not a letter: 0x03, 0x2B, 0x1B, 0x07 and 0x0C. So the decoder has the PC's answer for Ctrl+2, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+-, but only when the terminal sends the raw byte.

The other route is the code-point form, meaning kitty's CSI u and xterm's modifyOtherKeys, both of which the decoder's header says it understands. Those reports probably reach characterKey with kCtrl set in state, and the function's own Ctrl test suggests as much, because a plain typed byte carries its Ctrl inside the byte. I should confirm that path before relying on it, but it is the natural place for the gap to show.

Take CSI 93;5u, which is Ctrl+]. characterKey gets ']' with kCtrl. The letter test fails, so out stays 0x5D and the program receives a closing bracket with the Ctrl bit set. The raw byte 0x1D gives scan 0x1B with character 0x1D. With the new rule, the first form also gives character 0x1D, and its scan code still comes from rawKeyForCharacter.

A second example is CSI 94;6u, which is Ctrl+Shift+6 named by the shifted character '^'. Today the character is 0x5E; it becomes 0x1E. On a PC, Shift makes no difference to the code that Ctrl produces on this key, and terminals differ in which of the two characters they report. Each key therefore has to be recognised by both, such as '6' and '^', or ']' and '}'.

I could add a second switch to characterKey that mirrors the cases in controlKey. The same pairs would then stand in two places, one keyed by character and one keyed by byte, and they could drift apart. A single table, kControlCombinations, holding the scan code, both characters and the control code, serves both directions. controlCharacter reads it from character to code, and controlByteScan reads it from byte to scan code. The letter arithmetic moves into those two helpers, so each direction is complete in one function.

Another way would be to turn a code-point report with Ctrl into its control byte and pass it to controlKey. That loses information: controlKey sets the state to kCtrl itself, so a Shift bit in the report would disappear, and codes such as 0x0D and 0x09 would become Enter and Tab instead of Ctrl+M and Ctrl+I. Keeping the work in characterKey preserves the state byte exactly as it was reported.

Ctrl+2 needs some care, because its control code is 0x00. RawKey defines character 0 as a key without a character, and controlKey already produces exactly that for the byte 0x00, with scan 0x03. So zero is the right result, but it also means that controlCharacter cannot use zero to signal that nothing was found. It returns the character unchanged when the table has no entry, and Ctrl+1, for instance, keeps '1' as it does now.

Ctrl+[ is the one key in the table that has no case of its own in controlKey. Its code is 0x1B, the same as kEsc, and a terminal that sends only that byte leaves no way to tell it from Escape. A code-point report does tell them apart, so the press carries character 0x1B with the scan code of the bracket key, not kEscape. A program that looks only at the character will take it for Escape, which is also what happens on a PC.

The order of the modifiers in characterKey stays as it is. The Alt line comes after the Ctrl line and sets out to 0, so Ctrl+Alt+] still has no character. In controlKey, the alt block likewise runs after the switch, so it still clears the character for every byte handled there. Letters are unaffected: 'c' with Ctrl gives 0x03, and 'C' gives the same because base is already folded.

On the controlKey side, the five cases go away and default asks controlByteScan for the scan code. For 0x00 and for 0x1C to 0x1F, the table returns the same scan codes as the old cases, and the state and the character argument are the same too. For 0x01, no table entry matches, so the lookup falls back to rawKeyForCharacter('a'), as before. Enter, Backspace and Tab keep their own cases ahead of default. The comment over namespace scan speaks only of keys without a character, so it has to mention the new names as well, and the comment on controlKey should no longer speak of letters alone.

A test should feed each of the six keys as a code-point report with Ctrl, once by the plain character and once by the shifted one, and compare character, scan code and state. The scan code for names such as '@' depends on rawKeyForCharacter ignoring Shift, which is probably so but deserves that check. The test should also pin the five raw bytes to their present presses, Ctrl+Alt+] to character 0, and Ctrl+1 to '1', so that the table stays limited to the keys it is meant for.

@@ -9,13 +9,17 @@
 namespace {
 constexpr uint8_t kEsc = 0x1B;
 
-// PC scan codes of the keys that have no character of their own.
+// PC scan codes of the keys that have no character of their own, and of those besides the
+// letters that give a control character with Ctrl.
 namespace scan {
 constexpr uint8_t kEscape = 0x01, kBackspace = 0x0E, kTab = 0x0F, kEnter = 0x1C;
 constexpr uint8_t kF1 = 0x3B;
 constexpr uint8_t kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kLeft = 0x4B, kCentre = 0x4C;
 constexpr uint8_t kRight = 0x4D, kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51, kInsert = 0x52;
 constexpr uint8_t kDelete = 0x53;
+// Named by what they type on a US keyboard without Shift.
+constexpr uint8_t kDigit2 = 0x03, kDigit6 = 0x07, kMinus = 0x0C;
+constexpr uint8_t kLeftBracket = 0x1A, kRightBracket = 0x1B, kBackslash = 0x2B;
 }  // namespace scan
 
 InputEvent keyEvent(uint8_t scanCode, uint8_t character, bool extended, uint8_t state) {
@@ -33,6 +37,40 @@
 
 InputEvent functionKey(int number, uint8_t state) {
   return keyEvent(static_cast<uint8_t>(scan::kF1 + number - 1), 0, false, state);
+}
+
+// The keys besides the letters that give a control character with Ctrl. Terminals differ in
+// whether they name a shifted key by its plain or its shifted character; Ctrl gives the same
+// code for both.
+struct ControlCombination {
+  uint8_t scanCode;
+  uint8_t plain;    // the character without Shift
+  uint8_t shifted;  // the character with Shift
+  uint8_t control;  // the character code with Ctrl
+};
+constexpr ControlCombination kControlCombinations[] = {
+    {scan::kDigit2, '2', '@', 0x00},  // 0: a key without a character
+    {scan::kLeftBracket, '[', '{', 0x1B},
+    {scan::kBackslash, '\\', '|', 0x1C},
+    {scan::kRightBracket, ']', '}', 0x1D},
+    {scan::kDigit6, '6', '^', 0x1E},
+    {scan::kMinus, '-', '_', 0x1F},
+};
+
+// What Ctrl makes of a character (a letter comes in lower case). One that has no control code
+// stays as it is; 0 cannot say so, since it is the result for Ctrl+2.
+uint8_t controlCharacter(uint8_t character) {
+  if (character >= 'a' && character <= 'z') return static_cast<uint8_t>(character - 0x60);
+  for (const auto& k : kControlCombinations)
+    if (k.plain == character || k.shifted == character) return k.control;
+  return character;
+}
+
+// The other way round: the scan code of the key that gives this control byte with Ctrl.
+uint8_t controlByteScan(uint8_t byte) {
+  for (const auto& k : kControlCombinations)
+    if (k.control == byte) return k.scanCode;
+  return rawKeyForCharacter(static_cast<uint8_t>('a' + byte - 1), 0).scan;
 }
 
 // A typed character, with what Ctrl and Alt do to it on a PC keyboard.
@@ -41,12 +79,13 @@
                                                                : character;
   const uint8_t scanCode = rawKeyForCharacter(base, 0).scan;
   uint8_t out = character;
-  if ((state & bios::kCtrl) && base >= 'a' && base <= 'z') out = static_cast<uint8_t>(base - 0x60);
+  if (state & bios::kCtrl) out = controlCharacter(base);
   if (state & bios::kAlt) out = 0;  // Alt+key has no character on a PC
   return keyEvent(scanCode, out, false, state);
 }
 
-// Control bytes: Ctrl+letter gives its character code with the letter's scan code.
+// Control bytes: Ctrl with a letter or a key of kControlCombinations gives the byte as its
+// character code, with the scan code of that key.
 // `alt`: ESC came first, which is how terminals send Alt with a key.
 InputEvent controlKey(uint8_t byte, bool alt) {
   InputEvent e;
@@ -56,14 +95,7 @@
     case 0x08:
     case 0x7F: e = keyEvent(scan::kBackspace, 0x08, false, 0); break;
     case 0x09: e = keyEvent(scan::kTab, 0x09, false, 0); break;
-    case 0x00: e = keyEvent(0x03, 0, false, bios::kCtrl); break;  // Ctrl+2
-    case 0x1C: e = keyEvent(0x2B, byte, false, bios::kCtrl); break;
-    case 0x1D: e = keyEvent(0x1B, byte, false, bios::kCtrl); break;
-    case 0x1E: e = keyEvent(0x07, byte, false, bios::kCtrl); break;
-    case 0x1F: e = keyEvent(0x0C, byte, false, bios::kCtrl); break;
-    default:
-      e = keyEvent(rawKeyForCharacter(static_cast<uint8_t>('a' + byte - 1), 0).scan, byte, false,
-                   bios::kCtrl);
+    default: e = keyEvent(controlByteScan(byte), byte, false, bios::kCtrl); break;
   }
   if (alt) {
     e.key.state |= bios::kAlt;
